The frame pacing tests for a display that schedules its frames all run on a 60 Hz display. A mistake that only shows at another refresh rate would go unnoticed, although the pacing learns the period from whatever display it has. Check the scheduled behaviour at common rates from 30 to 144 Hz, and slightly off the nominal 60 Hz: waiting for the last frame to show, choosing the refresh for an interval, learning the period from agreeing reports, and placing a late frame. Also check that a long steady run keeps its distance in refreshes. The existing 60 Hz checks must keep their values.

The scheduled-display tests rest on one constant, `kRefresh`, which is 16'667 ticks. The helper `ShowFrom` multiplies refresh numbers by it, so whatever a test feeds through that helper comes from a 60 Hz display. The interval table, the test for agreeing reports and the test for a late frame all use the helper, and the test for waiting until the last frame has shown uses `kRefresh` directly.

That is a weak spot, because `FramePacing` is never told the refresh rate. It learns the period from the reports passed to `Shown`, and it keeps the interval in whole refreshes of that period. If some part of the arithmetic used a fixed number of ticks where it should use the learned period, a suite that knows only one period could easily pass anyway.

The tolerance is the clearest example. The header says that a refresh coming up to a 32nd of a refresh early still counts. At 60 Hz that is about 520 ticks, and the present table checks it with 16'680, which is accepted, and 17'500, which is not. A fixed tolerance of 520 ticks would satisfy both rows, so the table does not show that the tolerance scales with the period.

I therefore want the period to be an input of the tests. `ShowFrom` takes it as a last parameter that defaults to `kRefresh`, so calls with three arguments keep their meaning. Next to it I put a list of periods, `kPeriods`, covering 144, 120, 75, 60, 50 and 30 Hz, for the tests whose expectations are the same at any rate.

I considered a parameterised gtest fixture instead. It would rename the existing tests and split them away from the plain `TEST` cases around them, and the interval table would not fit it well, since its expected distances differ from rate to rate. Plain loops with `SCOPED_TRACE` say which period failed and keep the test names as they are.

The absolute offsets have to scale as well. Drawing ends 5'000 ticks before the refresh in `ShowFrom`, the table asks 4'000 ticks after the last showing, and the late-frame test asks 8'000 ticks into a refresh. At 144 Hz a period is only 6'944 ticks, so 8'000 ticks would already fall into the following refresh and the expected answer of 13 would be wrong.

I express those offsets as percentages of the period, chosen so that the 60 Hz numbers stay exactly what they are. With integer division, 30 percent of 16'667 is 5'000, 24 percent is 4'000, 18 percent is 3'000 and 48 percent is 8'000. No existing 60 Hz check is moved to an easier point in the refresh, and the same expressions place the other displays at the same relative moment.

The interval table gets a period column. Take an interval of 16'667, the default delay according to the present comment. Today `ShowFrom` shows 17 frames from refresh 100, so the last one is at refresh 116, and the target is 117, one refresh later. With a period of 6'944 the same interval needs three refreshes, because two give only 13'888 ticks and three give 20'832, so the target is 119. With a period of 8'333 two refreshes give 16'666, one tick short and well within the tolerance, so the target is 118.

The tolerance rows are picked to separate a relative tolerance from a fixed one. At 144 Hz a 32nd of a refresh is 217 ticks, so an interval of 7'100 still goes to every refresh, while 7'300 goes to every second one. A fixed 520 ticks would wrongly accept 7'300. At 50 Hz a 32nd is 625 ticks, so 20'600 has to go to every refresh, and a fixed 520 ticks would wrongly send it to every second one.

I also add rows for displays that are nominally 60 Hz but run slightly fast or slow, with periods of 16'600 and 16'683. The header gives exactly this as the reason for the tolerance, yet the present table varies only the interval and never the period. On the fast display, the 16'667 interval is 67 ticks longer than one refresh and still has to go to every refresh.

The table only asks for a single target after the learning span. An error that builds up, such as a period that drifts when frames are several refreshes apart, would not appear there. So I add a steady run: after the learning frames, each frame is presented, shown at exactly the refresh that `TargetRefresh` returned, and followed by the next, a hundred times. Each target must be the expected number of refreshes after the previous one, and at the end the learned period must still be exact.

In that run the interval is either a whole number of refreshes or half a refresh less, and both must give the same distance. Half a refresh is far outside the tolerance, so the shorter interval checks that the distance is rounded up to a refresh that satisfies the interval. Between presenting and showing, the run also checks that the next frame is not due even at the time of the target refresh, because the display has not yet reported the showing.

For the learning test I loop only over the part with exact reports. Two refreshes teach nothing and the third gives the period, and since exact reports agree at any rate, this follows from the documented rule without knowing how agreement is measured. The jittery part of that test uses 3 ms of jitter and stays at 60 Hz, because scaling it would mean assuming how the agreement threshold behaves at other rates. For the same reason I leave other jitter and stall scenarios at their present rate.

The late-frame test can loop as a whole. Its first half learns the period from four frames and asks in the middle of the third refresh after the last showing, so 13 is right whatever the period. Its second half has one report and no known period, so the answer is simply the next refresh, 6. All new expectations come from the documented rules and the exact reports the tests feed in, so I expect the pacing code itself to need no change.

@@ -87,52 +87,116 @@
 // A display of 60 Hz as X Present reports it: refresh n at n x 16667 us.
 constexpr std::int64_t kRefresh = 16'667;
 
-// Shows frames at consecutive refreshes from refresh `first`.
-void ShowFrom(FramePacing& pacing, std::int64_t first, int frames) {
+// The refresh periods of displays of 144, 120, 75, 60, 50 and 30 Hz, for
+// what holds at any rate. Moments within a refresh are given in hundredths
+// of the period, so that they fall alike on each display.
+constexpr std::int64_t kPeriods[] = {6'944,    8'333,  13'333,
+                                     kRefresh, 20'000, 33'333};
+
+// Shows frames at consecutive refreshes from refresh `first`, on a display
+// whose refresh n comes at n x `period`.
+void ShowFrom(FramePacing& pacing, std::int64_t first, int frames,
+              std::int64_t period = kRefresh) {
   for (int i = 0; i < frames; ++i) {
-    pacing.Presented((first + i) * kRefresh - 5'000);
-    pacing.Shown(first + i, (first + i) * kRefresh);
+    pacing.Presented((first + i) * period - period * 30 / 100);
+    pacing.Shown(first + i, (first + i) * period);
   }
 }
 
 TEST(FramePacing, AScheduledFrameWaitsUntilTheLastHasShown) {
-  FramePacing pacing(0, FramePacing::Display::Schedules);
-  EXPECT_TRUE(pacing.Due(0));
-  EXPECT_EQ(pacing.TargetRefresh(0), 0) << "nothing shown: at once";
-  pacing.Presented(10);
-  EXPECT_FALSE(pacing.Due(1'000'000)) << "however long it takes";
-  pacing.Shown(40, 40 * kRefresh);
-  EXPECT_TRUE(pacing.Due(40 * kRefresh));
-  EXPECT_EQ(pacing.TargetRefresh(40 * kRefresh + 3'000), 41);
+  for (const std::int64_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    FramePacing pacing(0, FramePacing::Display::Schedules);
+    EXPECT_TRUE(pacing.Due(0));
+    EXPECT_EQ(pacing.TargetRefresh(0), 0) << "nothing shown: at once";
+    pacing.Presented(10);
+    EXPECT_FALSE(pacing.Due(1'000'000)) << "however long it takes";
+    pacing.Shown(40, 40 * period);
+    EXPECT_TRUE(pacing.Due(40 * period));
+    EXPECT_EQ(pacing.TargetRefresh(40 * period + period * 18 / 100), 41);
+  }
 }
 
 TEST(FramePacing, ScheduledFramesGoToTheRefreshesTheIntervalAllows) {
   struct Case {
+    std::int64_t period;  // from one refresh to the next
     std::int64_t interval;
     std::int64_t refreshes;  // from one frame to the next
   };
   // clang-format off
   const Case cases[] = {
-      {0,      1},
-      {16'000, 1},
-      {16'667, 1},  // the default delay on a 60 Hz display
-      {16'680, 1},  // within a 32nd of a refresh
-      {17'500, 2},
-      {33'333, 2},  // 30 a second
-      {50'000, 3},
-      {1'000'000, 60},
+      {kRefresh, 0,      1},
+      {kRefresh, 16'000, 1},
+      {kRefresh, 16'667, 1},  // the default delay on a 60 Hz display
+      {kRefresh, 16'680, 1},  // within a 32nd of a refresh
+      {kRefresh, 17'500, 2},
+      {kRefresh, 33'333, 2},  // 30 a second
+      {kRefresh, 50'000, 3},
+      {kRefresh, 1'000'000, 60},
+      // 60 Hz displays a little quick and a little slow.
+      {16'600, 16'667, 1},
+      {16'600, 33'333, 2},
+      {16'683, 16'667, 1},
+      {16'683, 50'000, 3},
+      // 144 Hz: a 32nd of a refresh is 217 ticks.
+      {6'944, 0,      1},
+      {6'944, 7'100,  1},
+      {6'944, 7'300,  2},
+      {6'944, 16'667, 3},
+      {6'944, 33'333, 5},
+      // 120 Hz
+      {8'333, 16'667, 2},
+      {8'333, 33'333, 4},
+      // 75 Hz
+      {13'333, 16'667, 2},
+      {13'333, 33'333, 3},
+      // 50 Hz: a 32nd of a refresh is 625 ticks.
+      {20'000, 16'667, 1},
+      {20'000, 20'600, 1},
+      {20'000, 33'333, 2},
+      // 30 Hz
+      {33'333, 16'667, 1},
+      {33'333, 50'000, 2},
   };
   // clang-format on
   constexpr int kFrames = FramePacing::kLearningRefreshes + 1;
   constexpr std::int64_t kLast = 100 + kFrames - 1;
   for (const Case& c : cases) {
     FramePacing pacing(c.interval, FramePacing::Display::Schedules);
-    ShowFrom(pacing, 100, kFrames);
-    EXPECT_EQ(pacing.RefreshTicks(), kRefresh);
-    const std::int64_t now = kLast * kRefresh + 4'000;
+    SCOPED_TRACE(c.period);
+    ShowFrom(pacing, 100, kFrames, c.period);
+    EXPECT_EQ(pacing.RefreshTicks(), c.period);
+    const std::int64_t now = kLast * c.period + c.period * 24 / 100;
     EXPECT_EQ(pacing.TargetRefresh(now), kLast + c.refreshes) << c.interval;
     EXPECT_TRUE(pacing.Due(now)) << "the display keeps the interval";
   }
+}
+
+// A display that shows each frame at the refresh asked for: once its period
+// is known, the frames stay the same number of refreshes apart, with none
+// gained or lost over a long run.
+TEST(FramePacing, FramesShownAsAskedKeepTheirDistanceAtEachRate) {
+  constexpr int kFrames = FramePacing::kLearningRefreshes + 1;
+  for (const std::int64_t period : kPeriods)
+    for (const std::int64_t refreshes : {std::int64_t(1), std::int64_t(3)})
+      for (const std::int64_t less : {std::int64_t(0), period / 2}) {
+        const std::int64_t interval = refreshes * period - less;
+        SCOPED_TRACE(testing::Message() << interval << " at " << period);
+        FramePacing pacing(interval, FramePacing::Display::Schedules);
+        ShowFrom(pacing, 100, kFrames, period);
+        std::int64_t last = 100 + kFrames - 1;
+        for (int frame = 0; frame < 100; ++frame) {
+          const std::int64_t now = last * period + period * 24 / 100;
+          ASSERT_TRUE(pacing.Due(now)) << frame;
+          const std::int64_t target = pacing.TargetRefresh(now);
+          ASSERT_EQ(target, last + refreshes) << frame;
+          pacing.Presented(now);
+          ASSERT_FALSE(pacing.Due(target * period)) << "not shown yet";
+          pacing.Shown(target, target * period);
+          last = target;
+        }
+        EXPECT_EQ(pacing.RefreshTicks(), period);
+      }
 }
 
 TEST(FramePacing, UntilTheRefreshPeriodIsKnownTheClockKeepsTheInterval) {
@@ -200,11 +264,13 @@
 }
 
 TEST(FramePacing, ReportsThatAgreeTeachThePeriodInThreeRefreshes) {
-  FramePacing pacing(0, FramePacing::Display::Schedules);
-  ShowFrom(pacing, 7, 3);
-  EXPECT_EQ(pacing.RefreshTicks(), 0) << "two refreshes";
-  ShowFrom(pacing, 10, 1);
-  EXPECT_EQ(pacing.RefreshTicks(), kRefresh);
+  for (const std::int64_t period : kPeriods) {
+    FramePacing pacing(0, FramePacing::Display::Schedules);
+    ShowFrom(pacing, 7, 3, period);
+    EXPECT_EQ(pacing.RefreshTicks(), 0) << "two refreshes of " << period;
+    ShowFrom(pacing, 10, 1, period);
+    EXPECT_EQ(pacing.RefreshTicks(), period);
+  }
   // Reports a few milliseconds apart from their refreshes, as a busy
   // virtual display's: learned over the whole span only.
   FramePacing jittery(0, FramePacing::Display::Schedules);
@@ -219,16 +285,19 @@
 }
 
 TEST(FramePacing, ALateScheduledFrameGoesToTheFirstRefreshToCome) {
-  FramePacing pacing(0, FramePacing::Display::Schedules);
-  ShowFrom(pacing, 7, 4);  // the last at 10
-  EXPECT_EQ(pacing.RefreshTicks(), kRefresh);
-  // Drawn for two and a half refreshes: 11 and 12 have passed.
-  EXPECT_EQ(pacing.TargetRefresh(10 * kRefresh + 2 * kRefresh + 8'000), 13);
-  // Until the period is known, the next refresh.
-  FramePacing fresh(0, FramePacing::Display::Schedules);
-  fresh.Shown(5, 5 * kRefresh);
-  EXPECT_EQ(fresh.RefreshTicks(), 0);
-  EXPECT_EQ(fresh.TargetRefresh(9 * kRefresh), 6);
+  for (const std::int64_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    FramePacing pacing(0, FramePacing::Display::Schedules);
+    ShowFrom(pacing, 7, 4, period);  // the last at 10
+    EXPECT_EQ(pacing.RefreshTicks(), period);
+    // Drawn for nearly two and a half refreshes: 11 and 12 have passed.
+    EXPECT_EQ(pacing.TargetRefresh(12 * period + period * 48 / 100), 13);
+    // Until the period is known, the next refresh.
+    FramePacing fresh(0, FramePacing::Display::Schedules);
+    fresh.Shown(5, 5 * period);
+    EXPECT_EQ(fresh.RefreshTicks(), 0);
+    EXPECT_EQ(fresh.TargetRefresh(9 * period), 6);
+  }
 }
 
 TEST(FramePacing, TheRefreshPeriodIsLearnedAndALateReportMovesItLittle) {
